A user can run only one player at a time: every later start finds the same channel in the runtime folder and is handed to the player already there. Someone who wants a second, independent player, say for another output, has no clean way to ask for it. Let the QV_INSTANCE environment variable name a separate player. Starts with the same name should find each other, and starts with different names should stay apart. A name is 1 to 32 ASCII letters, digits, hyphens or underscores. When the variable is unset or holds anything else, the channel stays where it is today.

The channel between a running player and a later start consists of two files in one folder, a socket and a lock. Their names are the fixed constants kSocketName, "quorvane.socket", and kLockName, "quorvane.lock". InstanceSocketPath, InstanceLockPath, Listen and TakeLock each append one of these constants to the chosen folder. Two starts that agree on the folder therefore always agree on the files, and the second one can only talk to the first.

That is the right default for a music player, but it leaves no room for a deliberate second one. The only lever today is the folder, which means pointing XDG_RUNTIME_DIR somewhere else for one process. That variable also tells the process where to find other session services, typically the display and sound sockets, so changing it to separate two players is likely to break the second one. The need is for something that affects this channel alone.

The smallest thing that separates two players is the file name. If the socket and the lock both carry a name chosen by the user, each name gets its own owner, its own listener and its own later starts, and the listening and forwarding logic needs no new cases. The name has to go into both files. If only the socket were renamed, the second player would still fail to take the shared lock; if only the lock were renamed, both players would compete for one socket file.

I prefer an environment variable to a command-line option here. The client side and the server side both derive their paths without any arguments, and the declarations of InstanceSocketPath and InstanceLockPath take none, so an option would have to be carried through interfaces that other files use. The file already has a small Environment helper that returns an empty string for an unset variable, and reading QV_INSTANCE through it gives both sides the same answer in the same environment.

A separate subfolder per name is the other obvious design, but it is heavier. The folder must pass the checks in IsPrivateFolder, so each named folder would have to be created with the right mode and would probably be left behind afterwards. A different file name in the folder already chosen avoids all of that.

The name becomes part of a file name, so it needs a rule. I accept 1 to 32 characters from the ASCII letters, the digits, the hyphen and the underscore. Leaving out the slash keeps the file in the chosen folder, and leaving out the dot keeps the suffixes unambiguous. I compare explicit character ranges rather than calling isalnum, because the answer should not depend on the locale of the process.

A value that breaks the rule has to lead somewhere. Rewriting it into an acceptable name could make two different values meet on one channel, which would be hard to explain. Refusing the channel altogether would make each such start open yet another player. I treat the value as if it were not set, which is how XDG_CACHE_HOME is handled when it is not an absolute path. The cost is that a mistyped name silently reaches the ordinary player, so the rule belongs in the comment beside the variable's name.

With the folder /run/user/1000 and QV_INSTANCE set to work, the present code ignores the variable and uses /run/user/1000/quorvane.socket and /run/user/1000/quorvane.lock. Under the new code the same start uses /run/user/1000/quorvane-work.socket and /run/user/1000/quorvane-work.lock. With QV_INSTANCE set to ../work, the dots and the slash fail the rule, so both versions give /run/user/1000/quorvane.socket. An unset variable gives that same path, so existing starts keep finding a player that is already running.

The length check in IsUsableFolder must follow the name as well. FitsSocketAddress requires the path to be shorter than sun_path, which is 108 bytes on Linux, and today it is tested with the fixed socket name. If that stayed, a long folder could pass with the short name and then be too long for the real one. Checking the actual socket path fixes this. In /run/user/1000 a 32-character name makes a path of 63 characters, so the limit matters only for unusually long folders. There a named player may settle in a later candidate folder than the ordinary one, but starts with the same name and the same environment still make the same choice.

To keep the five places from drifting apart, I want one function that builds the socket path for a folder and one that does the same for the lock, both using a shared stem. Environment has to stand above them, so it moves up unchanged. The hyphen between the fixed stem and the name means that a named file can never equal the ordinary one, whatever valid name is chosen.

A test should set QV_INSTANCE to a valid name and check that InstanceSocketPath and InstanceLockPath end in the named files. It should then let one InstanceServer listen under the ordinary name and another under a name, expect Listening from both, and check that a client's message arrives only at the server whose name it shares. Bad values deserve a table: the empty string, 33 letters, a space, a slash and a dot should all give the ordinary paths, while exactly 32 letters should be accepted. The fixture must unset the variable afterwards.

One limit remains outside this change. Separate channels do not by themselves separate settings or playlists, and two players of the same user probably share those files. Whether they cope with two writers still has to be checked where that data is saved. Nobody meets the question without setting the variable, so it does not stand in the way of offering the name.

@@ -27,8 +27,17 @@
 constexpr char kRunUserFolderPrefix[] = "/run/user/";
 constexpr char kTmpFolderPrefix[] = "/tmp/quorvane-";
 constexpr char kCacheFolderName[] = "/quorvane-runtime";
-constexpr char kSocketName[] = "quorvane.socket";
-constexpr char kLockName[] = "quorvane.lock";
+// Names a player apart from the user's ordinary one: starts with the same name share a
+// channel, starts with different names do not see each other. A name is 1 to 32 ASCII
+// letters, digits, '-' or '_'; any other value counts as unset.
+constexpr char kInstanceNameVariable[] = "QV_INSTANCE";
+constexpr size_t kMaxInstanceNameChars = 32;
+// The channel's files are "quorvane.socket" and "quorvane.lock", or for a named player
+// "quorvane-<name>.socket" and "quorvane-<name>.lock".
+constexpr char kChannelFileStem[] = "quorvane";
+constexpr char kInstanceNameSeparator = '-';
+constexpr char kSocketSuffix[] = ".socket";
+constexpr char kLockSuffix[] = ".lock";
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr mode_t kGroupAndOtherBits = 077;
@@ -68,6 +77,45 @@
   return static_cast<char16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Spelled out rather than left to isalnum, whose answer depends on the locale.
+bool IsInstanceNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_';
+}
+
+// The name becomes part of a file name, so it is kept short and plain.
+bool IsValidInstanceName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxInstanceNameChars) {
+    return false;
+  }
+  return std::all_of(name.begin(), name.end(), IsInstanceNameChar);
+}
+
+// What the names of the socket and the lock have in common. Both carry the player's name, so
+// that each named player has an owner and a listener of its own.
+std::string ChannelFileStem() {
+  std::string stem = kChannelFileStem;
+  const std::string name = Environment(kInstanceNameVariable);
+  if (IsValidInstanceName(name)) {
+    stem += kInstanceNameSeparator;
+    stem += name;
+  }
+  return stem;
+}
+
+std::string SocketPathIn(const std::string& folder) {
+  return folder + '/' + ChannelFileStem() + kSocketSuffix;
+}
+
+std::string LockPathIn(const std::string& folder) {
+  return folder + '/' + ChannelFileStem() + kLockSuffix;
+}
+
 bool FitsSocketAddress(const std::string& path) {
   return !path.empty() && path.size() < sizeof(sockaddr_un::sun_path);
 }
@@ -96,12 +144,7 @@
   if (S_ISLNK(info.st_mode) && (info.st_uid != uid || ::stat(folder.c_str(), &info) != 0)) {
     return false;
   }
-  return IsPrivateFolder(info, uid) && FitsSocketAddress(folder + '/' + kSocketName);
-}
-
-std::string Environment(const char* name) {
-  const char* value = std::getenv(name);
-  return value == nullptr ? std::string() : std::string(value);
+  return IsPrivateFolder(info, uid) && FitsSocketAddress(SocketPathIn(folder));
 }
 
 // The last resort below the user's home: $XDG_CACHE_HOME or ~/.cache.
@@ -396,12 +439,12 @@
 
 std::string InstanceSocketPath() {
   const std::string folder = InstanceSocketFolder();
-  return folder.empty() ? std::string() : folder + '/' + kSocketName;
+  return folder.empty() ? std::string() : SocketPathIn(folder);
 }
 
 std::string InstanceLockPath() {
   const std::string folder = InstanceSocketFolder();
-  return folder.empty() ? std::string() : folder + '/' + kLockName;
+  return folder.empty() ? std::string() : LockPathIn(folder);
 }
 
 InstanceServer::InstanceServer() : InstanceServer(::getuid()) {}
@@ -421,7 +464,7 @@
   if (folder.empty()) {
     return ListenResult::Failed;
   }
-  const std::string path = folder + '/' + kSocketName;
+  const std::string path = SocketPathIn(folder);
   if (const ListenResult locked = TakeLock(folder); locked != ListenResult::Listening) {
     return locked;
   }
@@ -453,7 +496,7 @@
   if (lock_.Valid()) {
     return ListenResult::Listening;
   }
-  const std::string path = folder + '/' + kLockName;
+  const std::string path = LockPathIn(folder);
   ScopedFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode));
   if (!lock.Valid()) {
     return ListenResult::Failed;
